EnclosedVolume gives a wrong volume, without any error, when a closed mesh has some triangles wound against their neighbours. OpenEdgeCount ignores winding, so such a mesh still counts as closed, and the contributions of the stray triangles are then subtracted instead of added. The volume should come out right as long as fewer than half of the triangles in each connected surface are turned the wrong way. A cavity whose surface is wound opposite to the outer one must still be subtracted, and consistently wound meshes must keep their present volume. Jobs and the Python bindings take this number as it is.

EnclosedVolume sums a . (b x c) over the triangles, takes the absolute value and divides by six. Each term is six times the signed volume of a tetrahedron from the origin, and its sign depends on the order of the triangle's corners. The absolute value at the end only makes a fully inward mesh agree with a fully outward one. If a few triangles are wound against the rest, their terms enter with the wrong sign and the result is simply wrong.

Nothing on the way warns about this. OpenEdgeCount stores each edge as a sorted pair of vertex indices, and its own comment says that the count therefore says nothing about whether neighbouring triangles are wound alike. A closed mesh with mixed winding gives 0 open edges. FillJob, VoronoiJob and the Python bindings all take the volume from EnclosedVolume, so a wrong value probably travels on into whatever they report.

A unit cube with one corner at the origin shows the size of the error. The six triangles on the three faces through the origin contribute 0, and the six on the other three faces contribute 1 each, so sixTimes is 6 and the volume is 1. If I turn one triangle of the face x = 1, its term becomes -1. The present sum is then 5 - 1 = 4, and the function returns about 0.667 for a cube that has not changed shape.

One alternative is to refuse such meshes. That would turn input that is accepted today into an error, although the shape itself is perfectly clear. Summing absolute values per triangle is no answer either, because the parts outside the solid have to cancel, and that needs signs. So I want to work out consistent signs from the connectivity and leave the stored triangles untouched.

The rule is local. Two triangles that are wound alike run along their common edge in opposite directions, so their sides on that edge start at different vertices. If both sides start at the same vertex, one of the triangles is turned. WindingSigns starts at a triangle with sign 1, walks to its neighbours, and gives each one the same or the opposite sign by that test. It repeats this from the next unreached triangle until every triangle has a sign.

The walk alone would make the first triangle of each surface the authority, which is a poor choice when that triangle is the stray one. For a single surface this would not matter, because of the absolute value, but with several surfaces the relative signs count. I therefore keep the sum of the signs in balance and negate the whole surface if it is negative. The majority of triangles then keeps its winding. In an exact tie the first triangle decides, which is arbitrary but repeatable.

Treating each connected surface separately is what preserves cavities. Take a cube of side 3 wound outward that contains a separate cube of side 1 wound inward. Both surfaces are consistent in themselves, so all signs stay 1 and the volume is 27 - 1 = 26, as it is today. I deliberately do not try to detect nesting: whether an inner surface is a cavity or a second body is something that only its winding states.

For the cube with the turned triangle, the walk gives one of two patterns. If it starts from a good triangle, eleven signs are 1 and one is -1, so balance is 10 and nothing more happens. If it starts from the turned triangle, balance is -10 and the surface is negated, which leads to the same signs. The turned term -1 is multiplied by -1, sixTimes is 6, and the volume is 1 again.

Only an edge with exactly two sides connects triangles. At a border edge, or where three or more sides meet, there is no single neighbour to compare with, so across keeps the side's own index there. That index leads back to a triangle that already has a sign, and the walk ignores it. Open meshes therefore still terminate and return a number, though that number is no more meaningful than before; it can differ from the present one if their winding is mixed. A closed surface that cannot be oriented at all, such as a Klein bottle, also terminates, since each triangle receives its sign once, but it has no true volume to find.

Both functions now need the sides grouped by edge, so I move that construction into SortedSides instead of writing it twice. Each entry holds the same sorted vertex pair as before plus the position of the side, from which the triangle and its starting corner follow. OpenEdgeCount then has to compare only the vertex pair when it gathers a run, because the positions always differ. Its counts stay as they are: a lone triangle still gives 3 and a tetrahedron 0.

The price is that EnclosedVolume now sorts three entries per triangle and allocates working arrays, where it used to be one pass without allocation. OpenEdgeCount already does a sort of that length, so the order of growth is familiar, although its entries become larger as well. I accept that for a volume that can be trusted. For a consistently wound mesh every factor is 1 and the terms are added in the same order, so the result does not drift through rounding.

Tests should pin the unit cube with one triangle turned, once with that triangle first in the mesh and once with it later, and expect 1 in both cases. A nested pair of cubes should give 26, with and without a stray triangle in the inner surface, because this is where the majority rule matters. An entirely inward cube should still give 1. A closed mesh with mixed winding should also keep an OpenEdgeCount of 0, since I am not changing what counts as closed.

@@ -3,7 +3,7 @@
  * validates it. AddVertex returns the index that triangles then refer to; neither it nor
  * AddTriangle tests its input. Check does that for the whole mesh, so it belongs before
  * EnclosedVolume, which indexes the vertices untested and gives a meaningful volume only for a
- * closed surface.
+ * closed surface. Triangles wound against the rest of their surface do not disturb that volume.
  */
 #include "TriangleMesh.h"
 
@@ -11,9 +11,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace LatticeDesign {
+
+namespace {
+
+// One side of a triangle: the edge it lies on, as the sorted pair of its vertex indices, and its
+// position, three times the triangle's index plus the corner the side starts from.
+using Side = std::pair<std::pair<std::uint32_t, std::uint32_t>, std::size_t>;
+
+// The sides of all triangles, sorted, so that those on one edge stand together.
+std::vector<Side> SortedSides(const std::vector<TriangleMesh::Triangle>& triangles) {
+  std::vector<Side> sides;
+  sides.reserve(triangles.size() * 3);
+  for (std::size_t side = 0; side < triangles.size() * 3; ++side) {
+    const std::uint32_t a = triangles[side / 3][side % 3];
+    const std::uint32_t b = triangles[side / 3][(side + 1) % 3];
+    sides.push_back({{std::min(a, b), std::max(a, b)}, side});
+  }
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// For each triangle 1 if its winding holds or -1 if it has to be turned, so that the triangles of
+// each connected surface agree with the majority of them.
+std::vector<int> WindingSigns(const std::vector<TriangleMesh::Triangle>& triangles) {
+  const std::vector<Side> sides = SortedSides(triangles);
+  // The side across the edge from each side; its own position where there is not exactly one.
+  std::vector<std::size_t> across(sides.size());
+  std::iota(across.begin(), across.end(), std::size_t{0});
+  for (std::size_t first = 0, last = 0; first < sides.size(); first = last) {
+    while (last < sides.size() && sides[last].first == sides[first].first) {
+      ++last;
+    }
+    if (last - first == 2) {
+      across[sides[first].second] = sides[first + 1].second;
+      across[sides[first + 1].second] = sides[first].second;
+    }
+  }
+  std::vector<int> signs(triangles.size(), 0); // 0 until the walk reaches the triangle
+  std::vector<std::size_t> surface;
+  for (std::size_t seed = 0; seed < triangles.size(); ++seed) {
+    if (signs[seed] != 0) {
+      continue;
+    }
+    signs[seed] = 1;
+    surface.assign(1, seed);
+    std::ptrdiff_t balance = 1;
+    for (std::size_t next = 0; next < surface.size(); ++next) {
+      const std::size_t triangle = surface[next];
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::size_t other = across[3 * triangle + corner];
+        int& sign = signs[other / 3];
+        if (sign == 0) {
+          // Triangles wound alike run along their common edge in opposite directions.
+          const bool alike = triangles[triangle][corner] != triangles[other / 3][other % 3];
+          sign = alike ? signs[triangle] : -signs[triangle];
+          balance += sign;
+          surface.push_back(other / 3);
+        }
+      }
+    }
+    if (balance < 0) {
+      for (const std::size_t triangle : surface) {
+        signs[triangle] = -signs[triangle];
+      }
+    }
+  }
+  return signs;
+}
+
+} // namespace
 
 std::uint32_t TriangleMesh::AddVertex(const Point& position) {
   MeshVertices.push_back(position);
@@ -30,23 +101,14 @@
 }
 
 std::uint64_t TriangleMesh::OpenEdgeCount() const {
-  // Every edge as its sorted pair of vertex indices, sorted: a closed mesh has each one twice.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
-  edges.reserve(MeshTriangles.size() * 3);
-  for (const Triangle& triangle : MeshTriangles) {
-    for (int corner = 0; corner < 3; ++corner) {
-      const std::uint32_t a = triangle[static_cast<std::size_t>(corner)];
-      const std::uint32_t b = triangle[static_cast<std::size_t>((corner + 1) % 3)];
-      // Sorting the two ends drops the edge's direction, so the count says nothing of whether
-      // neighbouring triangles are wound alike.
-      edges.emplace_back(std::min(a, b), std::max(a, b));
-    }
-  }
-  std::sort(edges.begin(), edges.end());
+  // A closed mesh has each edge twice. Only the sorted vertex pairs are compared, not the
+  // direction of the sides, so the count says nothing of whether neighbouring triangles are wound
+  // alike.
+  const std::vector<Side> edges = SortedSides(MeshTriangles);
   std::uint64_t open = 0;
   for (std::size_t first = 0; first < edges.size();) {
     std::size_t last = first + 1;
-    while (last < edges.size() && edges[last] == edges[first]) {
+    while (last < edges.size() && edges[last].first == edges[first].first) {
       ++last;
     }
     // A run of one is a border edge, a run of three or more an edge where several sheets meet;
@@ -61,16 +123,19 @@
 }
 
 // Sums a . (b x c), six times the signed volume of the tetrahedron from the origin to each
-// triangle; with consistent winding the parts outside the solid cancel. The absolute value makes
-// inward and outward winding agree.
+// triangle; with consistent winding, which the signs establish within each connected surface, the
+// parts outside the solid cancel. The absolute value makes inward and outward winding agree.
 double TriangleMesh::EnclosedVolume() const {
+  const std::vector<int> signs = WindingSigns(MeshTriangles);
   double sixTimes = 0.0;
-  for (const Triangle& triangle : MeshTriangles) {
+  for (std::size_t index = 0; index < MeshTriangles.size(); ++index) {
+    const Triangle& triangle = MeshTriangles[index];
     const Point& a = MeshVertices[triangle[0]];
     const Point& b = MeshVertices[triangle[1]];
     const Point& c = MeshVertices[triangle[2]];
-    sixTimes += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                a[2] * (b[0] * c[1] - b[1] * c[0]);
+    sixTimes += signs[index] *
+                (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                 a[2] * (b[0] * c[1] - b[1] * c[0]));
   }
   return std::fabs(sixTimes) / 6.0;
 }
